When a meter's memory is downloaded more than once without being erased, the databases overlap, and reducing them together counts each shared usable reading again. That gives it extra weight in the adjustment. A usable reading already held by an earlier database should enter the reduction once.

reduce takes several databases and gathers their readings into one network. At present a reading is skipped only when is_finite fails or to_utc gives no moment, and nothing checks whether an earlier database already supplied it. A field crew that downloads the meter each evening without clearing it gets a second file that contains the first. The repeated readings then count as independent observations, so they probably make the station standard deviations too small. A repeated base reading is worse: fit_drift runs a loop from one base reading to the next, so two copies at the same moment bound a loop of zero length.

I treat a reading as a copy when its UTC moment matches and the whole GravityReading compares equal. GravityReading already has a defaulted operator==, which covers gravity, tilts, temperature, tide and time, so two different measurements practically never match. Comparing only the station and the time would be looser and could discard a real reading from a second meter. I make the check while gathering rather than after the sort, because a copy then also stays out of the handling of readings without a position that follows.

Only databases earlier in the list count. before holds the size of gathered when the current database starts, and a match at or beyond that index is ignored, so a repeat inside one file stays as it is and a single database gives the same result as now. Two things stay outside this change: the kx4_parameters of every database are still all appended, and left_out still counts an unusable reading once per database. If the survey headers give different UTC offsets and options.utc_offset_hours is not set, the moments differ and both readings are kept.

For example, take a first database with 40 usable readings and a second with the same 40 plus 35 new ones. Today 115 readings are gathered; with the check, 75 are. Passing the same 40-reading database twice gives 80 today and 40 afterwards. A test should pin down the overlapping case, a repeat within one database that is kept, and two readings at the same moment with different gravity that both remain.

@@ -4,7 +4,8 @@
  * fit_drift as observations and copies the adjusted station values, drift, residuals and flags
  * back. compare_tides sets the meter's own TIDE values against the Longman model, both unshifted
  * and over a search of time shifts. The i-th reading is the i-th observation and indexes every
- * per-observation vector of the fit, while a reading's station field indexes stations.
+ * per-observation vector of the fit, while a reading's station field indexes stations. A reading
+ * that an earlier database already holds is not gathered again.
  */
 #include "reduction.h"
 
@@ -110,7 +111,11 @@
                  const ReductionOptions &options) {
     Reduction reduction;
     std::vector<Gathered> gathered;
+    // Indices into gathered by moment, to find the readings that overlapping databases share.
+    std::unordered_multimap<UtcMs, std::size_t> by_utc;
     for (const survey::Database *database : databases) {
+        // Readings below this index came from earlier databases.
+        const std::size_t before = gathered.size();
         reduction.parameters.insert(reduction.parameters.end(), database->kx4_parameters.begin(),
                                     database->kx4_parameters.end());
         for (const survey::Survey &s : database->surveys) {
@@ -126,6 +131,14 @@
                         ++reduction.left_out;
                         continue;
                     }
+                    // A memory downloaded twice without being erased gives the same reading in two
+                    // databases; the first one stands. A repeat inside one database is kept.
+                    const auto [first, last] = by_utc.equal_range(*utc);
+                    const bool held = std::any_of(first, last, [&](const auto &entry) {
+                        return entry.second < before && *gathered[entry.second].reading == r;
+                    });
+                    if (held) continue;
+                    by_utc.emplace(*utc, gathered.size());
                     // Readings in latitude/longitude mode carry their own position; the others
                     // stand at the survey's reference position.
                     const bool own = r.coordinate_mode == 12;
